In the energy results worksheet, a heading that is too long for the 255-character line is cut from its end, and its unit goes first. A column heading can lose "[kWh]:" entirely or end in an unclosed bracket, and a group heading loses its closing colon. Without the unit, nobody can tell whether a column is in kWh, MJ or money.

When a heading has to be shortened, it should keep its bracketed unit and closing colon and give up characters of its wording instead. The same applies to any row name ending in a colon. The limit stays at 255 characters, and headings that already fit must not change.

`AsetaSarakeotsikot` puts the unit in brackets first. For a `WithUnit` heading it then joins the result text, a space, the unit and a colon, and passes the finished string to `CutChars` with `kLineLimit`, which is 255. `CutChars` keeps the first characters, so whatever stands last is lost first. In these headings the last part is the unit, which is the part the reader most needs. `writeHeading` cuts in the same way, and its callers in the calculation code pass group names with a ":" appended, so there the colon goes first.

Take a result text of 250 characters with the unit kWh. The ending " [kWh]:" has 7 characters, so the joined heading has 257, and the present cut leaves the text followed by " [kWh", an open bracket with no colon. With a text of 300 characters, the cell holds 255 characters of wording and no unit at all. Once the ending is reserved, both cases give the first 248 characters of the text followed by " [kWh]:", which is exactly 255.

The cause is that the limit is applied after the parts are joined, when the code no longer knows which part may be shortened. I therefore want one small helper that takes the text and its ending separately, cuts the text to the room that the ending leaves, and then joins them. It has to measure the ending with `CharCount`, because `CutChars` counts characters rather than UTF-8 bytes. A currency sign of several bytes would otherwise take more room than it needs. The ending itself must fit in the line, which holds for every ending I pass.

I considered raising `kLineLimit` or dropping the cut. Either would hide the symptom, but other code probably relies on lines staying within 255 characters, and a larger limit only moves the point where the unit disappears. Cutting the result text to a fixed shorter length would also be wrong, because the length of the unit depends on `Data->currency` and some headings have no unit.

The currency needs its own care, since it is a text of no fixed length in this function. If I keep `yksikko` as the bare name and add the brackets through the same helper, an overlong currency loses its own last characters and the closing bracket survives. A `Label` heading needs only "]" after the name, while a `WithUnit` heading needs "]:" and a space in front, so I build the two forms separately. That way, a currency that just fits as a label is not shortened for the sake of the longer form. The price is that a very long currency leaves little or no room for the result text beside it. I accept that, because such a currency is unrealistic and the unit is the part worth keeping.

In `writeHeading` I can't ask callers for a separate ending without changing the signature, but the colon is recognisable at the end of the name. A name of 256 characters whose last one is ":" is now stored as its first 255 without the colon. It will become its first 254 characters plus ":". `writeRow` goes through the same function, so a value row's name ending in a colon gets the same treatment, and that is harmless. A name without a colon has an empty ending and is cut at 255 as before.

Headings within the limit come out identical, because the helper then cuts nothing and joins the same pieces in the same order. `Plain` headings get an empty ending, so their result is also the same as today. The comment above `Heading` should state which part gives way.

A test should pin a `WithUnit` heading with a text over 248 characters in kWh, checking both the 255-character length and the ending. It should also cover a currency of about 300 characters in both heading forms, a text with multi-byte characters, and row names of 255 and 256 characters ending in a colon. A short heading compared in full would guard the ordinary case.

@@ -17,8 +17,18 @@
 constexpr std::size_t kLineLimit = 255;
 
 // Label writes only the unit, as in "[kWh]"; WithUnit writes the result text, a space, the unit
-// and a colon; Plain writes the result text alone.
+// and a colon; Plain writes the result text alone. In a heading too long for the line the result
+// text gives way, so that the unit and the colon stay.
 enum class Heading { Label, WithUnit, Plain };
+
+// The text and the ending after it, at most kLineLimit characters together: a text too long for
+// that loses its own last characters, never the ending. The ending itself must fit in the line.
+// Example: a text of 300 characters with the ending " [kWh]:" keeps its first 248.
+std::string WithEnding(std::string text, const std::string& ending) {
+    CutChars(text, kLineLimit - CharCount(ending));
+    text += ending;
+    return text;
+}
 
 struct ColumnHeadings {
     int subjectByGroups;                         // result text (128, row) of column 2 with chart kind 1
@@ -97,11 +107,15 @@
 }
 
 void TEnerKulForm::AsetaSarakeotsikot() {
-    std::string yksikko = "[kWh]";
+    std::string yksikko = "kWh";
     if (Yksikko == 2)
-        yksikko = "[" + Data->currency + "]";
+        yksikko = Data->currency;
     else if (Yksikko == 3)
-        yksikko = "[MJ]";
+        yksikko = "MJ";
+    // The unit alone and the unit as the end of a heading; a currency too long for the line is cut
+    // inside its brackets.
+    const std::string pelkkaYksikko = WithEnding("[" + yksikko, "]");
+    const std::string yksikkoPaate = WithEnding(" [" + yksikko, "]:");
 
     const ColumnHeadings& otsikot = HeadingsOf(Tarkastelukohde, Kuvatyyppi);
     std::string aihe = resultText(128, Kuvatyyppi == 1 ? otsikot.subjectByGroups : otsikot.subjectByPeriods);
@@ -109,12 +123,11 @@
     StringGrid1.SetCell(2, NykyinenRivi, aihe);
     int sarake = 3;
     for (const auto& [rivi, laji] : otsikot.values) {
-        std::string otsikko = yksikko;
+        std::string otsikko = pelkkaYksikko;
         if (laji == Heading::WithUnit)
-            otsikko = resultText(128, rivi) + " " + yksikko + ":";
+            otsikko = WithEnding(resultText(128, rivi), yksikkoPaate);
         else if (laji == Heading::Plain)
-            otsikko = resultText(128, rivi);
-        CutChars(otsikko, kLineLimit);
+            otsikko = WithEnding(resultText(128, rivi), "");
         StringGrid1.SetCell(sarake++, NykyinenRivi, otsikko);
     }
     // Row 1 holds the column flags that the result text reads: with shown 3, columns 2 to 4 get
@@ -128,8 +141,9 @@
 }
 
 void TEnerKulForm::writeHeading(const char* laji, const std::string& nimi) {
-    std::string rivinNimi = nimi;
-    CutChars(rivinNimi, kLineLimit);
+    // A name that ends in a colon, as a group heading does, keeps the colon when it is cut.
+    const std::string paate = !nimi.empty() && nimi.back() == ':' ? ":" : "";
+    std::string rivinNimi = WithEnding(nimi.substr(0, nimi.size() - paate.size()), paate);
     StringGrid1.SetCell(1, NykyinenRivi, laji);
     StringGrid1.SetCell(NimiSarake, NykyinenRivi, std::move(rivinNimi));
     SeuraavaRivi();
